When the archive row has no presenter, or its presenter answers no screen, its messages, its choice alerts and the archiver's question are all dropped silently. A tap then seems to do nothing, and the archiver's Continue can never be chosen. In that case these alerts should appear over the front-most screen, with the same texts and buttons, and a warning that names the alert's title should go to the log. A choice made after the row itself is gone should do nothing. When the presenter does answer a screen, alerts should still be presented from it.

The row shows alerts to the user through three paths: `showAlert` for plain messages, `showChoices` for alerts with several buttons, and the closure from `alertPresenter` for the archiver's question. All three first ask the presenter for a screen. If the presenter is empty or answers null, `showAlert` skips its only statement and the other two return early. The comment in `showAlert` even says that the alert is dropped without notice.

That is a poor way to fail, because these alerts carry the outcome of a button tap. Take `showAlert("Nothing to show", "You haven't archived any events")` with a presenter that answers null. Under the present lines the condition is false, so no alert is built and no trace is left. The user sees a button that does nothing, and a developer has no hint about the reason.

The two paths with buttons lose more than a text. In `showChoices` every action belongs to a button, so a dropped alert means that none of the actions can run. In the archiver's closure `onContinue` is called only from the Continue action. The early return therefore means that it is never called, and the caller is not told that the question was never asked.

`InfoAlert` already has what a fallback needs. `globalAlertWithTitle` shows a titled message with one button over the key screen, and `presentAlertGlobally` does the same for a ready-made `AlertController`. I prefer these to a return value that reports failure, because the port's `showAlert` and `showChoices` return `void` and the model could do little with such an answer. Walking up from the widget's own window to find a screen would only repeat work that `InfoAlert` is there to do.

The lookup is the same in all three paths, so I put it into one file-local helper, `screenFrom`. It asks the presenter and, when there is no screen, writes a `qWarning` with the alert's title. The warning matters because the fallback can fail too: `globalAlertWithTitle` shows nothing when no key screen exists, for instance while the application is in the background. In that case the log line is the only evidence left. The title is passed as an argument and not as the format string, so a percent sign in it does no harm.

With this in place, the "Nothing to show" example logs one warning and then calls `globalAlertWithTitle` with the same title, the same description and the same "OK" button. When the presenter does answer a screen, the call to `InfoAlert::alertFromVC` keeps its present arguments and nothing is logged.

For `showChoices` I drop the early return and build the alert whether or not there is a screen. Only the last step differs: `screen->present(alert, true)` with a screen, `presentAlertGlobally(alert)` without one. The fallback alert thus has the same buttons, styles and order, since the same loop fills it. Building a second, simplified alert for the fallback would invite the two to drift apart.

The fallback brings one new risk. An alert over some other screen can stay open after the row has been destroyed, and the choices' actions come from the model, which the row owns. The model probably guards its own callbacks, but I do not want to rely on that here. Each handler therefore captures a `QPointer` to the row and runs the action only while the row exists. The guard also covers alerts presented from the row's own screen, where an action that arrives after the row is gone has nothing sensible left to act on.

The archiver's question needs more care about threads. The message forms of `InfoAlert` may be called from any thread, so the present closure is safe wherever the archiver calls it. `presentAlertGlobally`, however, belongs on the main thread. Whether the archiver ever asks from a worker still has to be checked, but the fallback should not narrow what the closure allows. The helper `askGlobally` therefore hands its work to the application object with `QMetaObject::invokeMethod`. On the main thread this runs at once, and from any other thread it is queued for the main one. The lambda copies the strings and the actions, so nothing dangles while it waits.

That helper also has to honour `includeCancel` itself, because the form of `alertFromVC` that adds the cancel button needs a screen. It adds a "Cancel" action with the cancel style before the ready-made actions, which is the order that `InfoAlert` describes for its text prompt. With a null screen and `includeCancel` true, the question today vanishes. Afterwards it offers Cancel and Continue, and choosing Continue calls `onContinue`. With `includeCancel` false, only Continue appears. The order of the buttons in the regular form is worth comparing once, so that both forms look alike.

The statistics page passes a presenter that answers itself, so in ordinary use the row keeps presenting from that page. The constructor accepts an empty `std::function` as well, and the helper treats that exactly like a null answer. No signature changes, and the closure still copies `presenter_` instead of capturing the view, so it stays usable independently of the row.

Tests should build the row with an empty presenter and with one that answers null, put some screen in front, and check that each path presents there with the expected title and buttons. For the question, both values of `includeCancel` matter, and Continue must call `onContinue` once. Another case should destroy the row while a choice alert is open and check that performing the choice runs no action. A last one should confirm that a presenter with a real screen still receives the alert and that no warning is written.

@@ -1,7 +1,11 @@
 // The archive row's buttons and what they show.
 #include "practice/log/views/ArchiveRowView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
+#include <QtDebug>
 
 #include "app/navigation/Coordinator.h"
 #include "platform/ui/AlertController.h"
@@ -13,6 +17,35 @@
 #include "ui/controls/ProgressDisplays.h"
 
 namespace tickora {
+
+namespace {
+
+// The screen `presenter` answers, or none. Without one the alert goes over the front-most screen;
+// the warning is what remains of it should there be no such screen either.
+std::shared_ptr<ViewController> screenFrom(const std::function<std::shared_ptr<ViewController>()>& presenter,
+                                           const std::string& alertTitle) {
+    auto screen = presenter ? presenter() : nullptr;
+    if (!screen)
+        qWarning("Archive row: no screen for the alert \"%s\", trying the front-most one",
+                 alertTitle.c_str());
+    return screen;
+}
+
+// Shows ready-made actions over the front-most screen, after a cancel button when one is asked for.
+// May be called from any thread: the alert is built and presented on the main one, at once when
+// the caller is already there.
+void askGlobally(const std::string& title, const std::string& message,
+                 const std::vector<AlertActionPtr>& actions, bool includeCancel) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [title, message, actions, includeCancel] {
+        auto alert = AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
+        if (includeCancel)
+            alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel));
+        for (const AlertActionPtr& action : actions) alert->addAction(action);
+        InfoAlert::presentAlertGlobally(alert);
+    });
+}
+
+}  // namespace
 
 ArchiveRowView::ArchiveRowView(PracticeLogHost* host,
                                std::function<std::shared_ptr<ViewController>()> presenter, QWidget* parent)
@@ -50,15 +83,18 @@
 }
 
 void ArchiveRowView::showAlert(const std::string& title, const std::string& description) {
-    // With no presenter, or no screen from it, the alert is dropped without notice.
-    if (auto screen = presenter_ ? presenter_() : nullptr)
+    // With no presenter, or no screen from it, the alert goes over the front-most screen.
+    if (auto screen = screenFrom(presenter_, title))
         InfoAlert::alertFromVC(screen, title, description, "OK");
+    else
+        InfoAlert::globalAlertWithTitle(title, description, "OK");
 }
 
 void ArchiveRowView::showChoices(const std::string& title, const std::string& message,
                                  std::vector<Choice> choices) {
-    auto screen = presenter_ ? presenter_() : nullptr;
-    if (!screen) return;
+    auto screen = screenFrom(presenter_, title);
+    // An alert over another screen can outlive the row, and the actions belong to the row's model.
+    const QPointer<ArchiveRowView> row(this);
     auto alert = AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
     for (Choice& choice : choices) {
         // Cancel and Destructive map across; any other choice style becomes Default.
@@ -66,11 +102,14 @@
                            : choice.style == Choice::Style::Destructive ? AlertAction::Style::Destructive
                                                                         : AlertAction::Style::Default;
         alert->addAction(
-            AlertAction::actionWithTitle(choice.title, style, [action = choice.action](AlertAction&) {
-                if (action) action();
+            AlertAction::actionWithTitle(choice.title, style, [row, action = choice.action](AlertAction&) {
+                if (row && action) action();
             }));
     }
-    screen->present(alert, true);
+    if (screen)
+        screen->present(alert, true);
+    else
+        InfoAlert::presentAlertGlobally(alert);
 }
 
 void ArchiveRowView::showProgress(const std::string& title) {
@@ -97,13 +136,16 @@
     auto presenter = presenter_;
     return [presenter](const std::string& title, const std::string& message, bool includeCancel,
                        std::function<void()> onContinue) {
-        auto screen = presenter ? presenter() : nullptr;
-        if (!screen) return;
+        auto screen = screenFrom(presenter, title);
         std::vector<AlertActionPtr> actions{AlertAction::actionWithTitle(
             ArchiveMergeTexts::kContinue, AlertAction::Style::Default, [onContinue](AlertAction&) {
                 if (onContinue) onContinue();
             })};
-        InfoAlert::alertFromVC(screen, title, message, actions, includeCancel);
+        // A question that is never shown could never be answered with Continue.
+        if (screen)
+            InfoAlert::alertFromVC(screen, title, message, actions, includeCancel);
+        else
+            askGlobally(title, message, actions, includeCancel);
     };
 }
 
